The button tests follow the pointer onto an enabled picture button but never off it again. A Leave event is only sent to a disabled button, which stays grey anyway. A button that got stuck on its hover picture, or whose fade never ran backwards, would pass. Please cover the way back to the normal picture for an enabled button. With Ani off, the change should be immediate in both directions. With Ani on, it should be a fade that ends on the normal picture, after which the button can be hovered again. The mouse signals should be counted there too.

The tests handle hovering in two places. In paintsTheFrameOfItsState the button has Ani off, and the QEnterEvent and the Leave event are sent after setEnabled(false), so every colour compared around them is kFrameColours[3]. In fadeDrawsTheBlendAndEndsOnHover the button is enabled and has Ani on, but the test stops once the hover frame is reached. An enabled button is therefore never told that the pointer has gone.

That is a real gap, because returning to the normal frame is half of what hovering does. TYCLButton is meant to fade between the normal and hover frames, and its FadeState has a fadingOut() flag beside fadingIn(). A mistake in that half would leave a button looking hovered after the pointer has moved elsewhere, and the checks around those events would not notice it.

The Ani off case fits into paintsTheFrameOfItsState, directly after the comparison with kFrameColours[0]. The button is enabled and resting there, so I can send an enter, expect kFrameColours[1], send a leave and expect kFrameColours[0] again. The mouse press that follows then starts from the same picture as before, so the existing comparisons with the pressed and hover colours keep their meaning.

In that case I also check that fadeState().timerOn() is false after each of the two events. The colour alone shows that the right frame is painted, but the timer check states the reason: with Ani off there is no fade to wait for. If setAni(false) were ignored, the timer would run and this check would name the fault more directly than a wrong colour does.

The Ani on case deserves a test of its own. I could continue fadeDrawsTheBlendAndEndsOnHover, but its name promises an end on hover, and a failure on the way in would hide the result for the way out. A separate leavingFadesBackToNormal repeats a few lines of window setup, and in return it fails for one reason only. It first waits until shownFrame() is 1, so the leave always starts from a completed fade.

The harder question is how exactly to pin the blend on the way out. On the way in, the existing test knows that the 13th tick draws level 120, and it computes red as 200 + ((120 * -200) >> 8), which is 106, and green as (120 * 200) >> 8, which is 93. For the way out I would need the level at which the fade starts. It is probably close to 250, but nothing the test has established so far fixes it, and I do not want to write down a guessed number.

What must hold in any case is the direction. I take five ticks, sample the centre, take five more and sample again. The second sample must have less green and more red than the first, and both must still be a blend, which shownFrame() reports as -1. If the fifth tick draws level 210, for example, the centre is red 35 and green 164, and at level 160 it is red 75 and green 125. Starting a step or two higher or lower shifts these values but not their order.

The calls to fadeTick() are made directly, as the existing test does, so the two samples do not depend on how quickly the 10 ms timer fires. No event loop runs between the ticks, since grabbing the widget should only render it. The remainder of the fade is left to the timer, and QTRY_COMPARE waits until shownFrame() is 0. After that the timer must be off and the centre must be kFrameColours[0].

One further edge is the state that a finished fade-out leaves behind. If the level or a flag were not left ready for the next round, the first hover would look right and the second would not. So the test sends another enter, expects fadingIn() and waits for frame 1 again. This costs little, because the window and the button are already there.

The signals also belong here. The disabled case already checks that mouseEntered and mouseLeft each come once, but for an enabled button nothing in these hover checks counts them. In the new test the spies are created before the first enter, so the expected totals are two for mouseEntered and one for mouseLeft. The button sits at (50, 20), the same place as in the neighbouring tests, where it is away from the resting pointer, so no stray event should disturb the counts.

With the extra cases, the same QEnterEvent construction with its three QPointF(5, 5) arguments would stand in several tests. I put the two events into small helpers next to Centre, PointerEnters and PointerLeaves, and let the existing tests use them too. They send the same events through QApplication::sendEvent, so the disabled and fade-in checks receive what they receive now. QTest::mouseMove would be the other choice, but it depends on where the platform believes the pointer is, and the tests deliberately avoid that.

The comment at the top of the file speaks of the blended picture and of the mouse signals of a disabled button, which becomes too narrow, so it has to mention both directions and the enabled button. To see what is gained, take an enabled button with Ani off that ignores the leave. Today no comparison looks at it in that state. With the new check the centre is qRgb(0, 200, 0) where qRgb(200, 0, 0) is expected, and the test fails at that line. I expect the button as it stands to satisfy all of this, so only the tests need work.

@@ -1,5 +1,6 @@
 // The picture button on screen (offscreen): its size from the strip, the frame it paints in
-// each state, the fade's blended picture and the mouse signals of a disabled button.
+// each state, the fade's blended picture on the way in and out, and the mouse signals of an
+// enabled and a disabled button.
 #include "widgets/ui/yclbutton.h"
 
 #include <QPainter>
@@ -25,6 +26,19 @@
 {
     const QImage shot = b.grab().toImage();
     return shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000;
+}
+
+// The pointer coming onto the button and going off it, wherever the real one rests.
+void PointerEnters(TYCLButton &b)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+}
+
+void PointerLeaves(TYCLButton &b)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
 }
 
 } // namespace
@@ -55,6 +69,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(Centre(*b), kFrameColours[0]);
 
+        // With Ani off the hover frame comes and goes at once, without a fade.
+        PointerEnters(*b);
+        QVERIFY(!b->fadeState().timerOn());
+        QCOMPARE(Centre(*b), kFrameColours[1]);
+        PointerLeaves(*b);
+        QVERIFY(!b->fadeState().timerOn());
+        QCOMPARE(Centre(*b), kFrameColours[0]);
+
         QSignalSpy clicked(b, &QAbstractButton::clicked);
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(Centre(*b), kFrameColours[2]);
@@ -67,11 +89,9 @@
         // Still disabled-looking on enter and leave, and the signals still come.
         QSignalSpy entered(b, &TYCLButton::mouseEntered);
         QSignalSpy left(b, &TYCLButton::mouseLeft);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(b, &enter);
+        PointerEnters(*b);
         QCOMPARE(Centre(*b), kFrameColours[3]);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(b, &leave);
+        PointerLeaves(*b);
         QCOMPARE(Centre(*b), kFrameColours[3]);
         QCOMPARE(entered.count(), 1);
         QCOMPARE(left.count(), 1);
@@ -86,8 +106,7 @@
         host.resize(100, 60);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(b, &enter);
+        PointerEnters(*b);
         QVERIFY(b->fadeState().fadingIn());
         for (int i = 0; i < 13; ++i)
             b->fadeTick(); // the 13th tick draws level 120
@@ -99,6 +118,46 @@
         QTRY_VERIFY(!b->fadeState().timerOn()); // the 10 ms timer finishes the fade
         QCOMPARE(b->shownFrame(), 1);
         QCOMPARE(Centre(*b), kFrameColours[1]);
+    }
+
+    // The way back: the pointer leaves a button on its hover frame, and the blend runs from
+    // hover to normal. After that the button can be hovered again.
+    void leavingFadesBackToNormal()
+    {
+        QWidget host;
+        auto *b = new TYCLButton(&host);
+        b->setPicture(Strip(160, 30)); // Ani on
+        b->move(50, 20);
+        host.resize(100, 60);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy entered(b, &TYCLButton::mouseEntered);
+        QSignalSpy left(b, &TYCLButton::mouseLeft);
+        PointerEnters(*b);
+        QTRY_COMPARE(b->shownFrame(), 1);
+
+        PointerLeaves(*b);
+        QVERIFY(b->fadeState().fadingOut());
+        for (int i = 0; i < 5; ++i)
+            b->fadeTick();
+        QCOMPARE(b->shownFrame(), -1);
+        const QRgb early = Centre(*b);
+        for (int i = 0; i < 5; ++i)
+            b->fadeTick();
+        QCOMPARE(b->shownFrame(), -1);
+        const QRgb late = Centre(*b);
+        // less and less of the green hover frame, more and more of the red normal one
+        QVERIFY(qGreen(late) < qGreen(early));
+        QVERIFY(qRed(late) > qRed(early));
+        QTRY_COMPARE(b->shownFrame(), 0); // the 10 ms timer finishes the fade
+        QVERIFY(!b->fadeState().timerOn());
+        QCOMPARE(Centre(*b), kFrameColours[0]);
+
+        PointerEnters(*b);
+        QVERIFY(b->fadeState().fadingIn());
+        QTRY_COMPARE(b->shownFrame(), 1);
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(left.count(), 1);
     }
 
     // Space, Enter and keypad Enter press a focused button: the pressed picture while the key
